Restoring the workspace follows the same closing rules in two places, once for the current store and once for the interim format of earlier versions. Both activate the window that was active or else the last one that came back, maximize it if the windows were maximized, report missing outlines, and decide whether the restore counts as successful. The copies are already worded differently and only one explains its result, so a later correction can easily reach just one format. Please have both formats share one statement of these rules, with no change in what users or callers get.

Both restore functions end in the same way. After the loop over the stored windows, each falls back from `activeFrame` to `lastFrame`, calls `setActiveSubWindow`, perhaps calls `showMaximized`, passes the missing paths to `ReportMissingOutlines`, and returns whether anything came back. The bookkeeping that feeds this ending is also duplicated, because each function declares two frame pointers, a flag and a vector of paths, and fills them in its loop. Nothing is wrong with the results today. The weakness is that one set of rules is written out twice.

The copies have already begun to differ on the surface. The flag is `activeMaximized` in the function for the current store and `anyMaximized` in the interim one, and the declarations come in a different order. Only the first function explains why the result is false when windows were stored and none came back. A maintainer who reads the interim function sees `lastFrame != nullptr || windows.empty()` with no hint that start-up relies on it to make a new outline.

One real difference must survive. The current store takes the maximized state from the one record at `stored.activeIndex`, while the interim format takes it from any window that says it was maximized. That difference belongs to the formats, so each loop should keep deciding when the windows count as maximized. What can be shared is everything after that decision: remembering it, and applying it to the window that ends up active.

I considered turning interim windows into `COXChildFrameState` records and running them through the loop of the current store. That would remove more code, but an interim window holds only a path and two flags, with no placement or splitter sizes. `RestoreFrame` applies a placement, so I would have to invent one, and windows from an old workspace could then open in different places than they do now. The interim loop therefore keeps opening its files through `OpenDocumentFile`.

Another possibility is a private member function of `CMainFrame` that takes the two pointers, the flag and the vector. It would need a declaration in the header, and it would still leave both loops to maintain four loose variables by hand. A small class in the anonymous namespace of this source file is a better fit. It holds those four values together, starts them in the right state, and touches nothing that other files see.

I call the class `CRestoredWindows`. `Add` takes a frame that is open again and a bool saying whether it was the active one, `AddMissing` takes a path, and `SetMaximized` records the window state. `Activate` applies the fallback and the maximizing, and `IsRestored` answers the question about the result. The explanation about start-up moves to `IsRestored`, so it now covers both formats.

`ReportMissingOutlines` stays a call in each restore function, because it is a private member of the main frame and the helper has no reason to know about message boxes. The order also matters: the active window is set first and the message comes afterwards, so the outlines are already arranged behind the message. I keep that order in both functions by calling `Activate`, then `ReportMissingOutlines` with `GetMissing()`, and then returning.

In the loop for the current store, the comparison of `i` with `stored.activeIndex` appears twice, once for the maximized flag and once for the active frame. I compute it once as `active` and pass it on. The frame is then recorded as active a little earlier, before the splitter timer is set up and before `showMinimized`, whereas `activeFrame` is assigned after them today. Neither of those steps reads the recorded frame, so moving the assignment has no effect.

The maximized flag still has to be set before `RestoreFrame` is called, since a missing file gives a null frame and the loop then continues. Take a current store with two records and `activeIndex` 0, where the first window was maximized but its file is gone, and the second was normal and opens. Today `activeMaximized` becomes true, the path goes into `missing`, and the second window becomes `lastFrame`. It is then activated and maximized, and the result is true.

With the shared class, the same store calls `SetMaximized` and `AddMissing` on the first pass and `Add(frame, false)` on the second. `Activate` finds no active frame, takes the last one, and activates and maximizes it. `IsRestored(2)` is true because a last frame exists. The user sees the same window in the same state, and the message names the same one path.

For the interim format, take a single window marked active and maximized whose file no longer exists. Today `anyMaximized` is true, the path is listed as missing, no frame is recorded, and `windows.empty()` is false, so the function returns false. Afterwards, `Activate` returns early because there is no frame, the message still appears, and `IsRestored(1)` is false. An interim workspace with no windows at all gives `IsRestored(0)`, which is true, just as `windows.empty()` makes it true today.

Interim data could mark more than one window as active, because each carries its own flag. Today the last marked window that opens wins, since each one overwrites `activeFrame`. `Add` assigns in the same way, so that rule holds. A damaged record in the current store still hits `continue` before any of the new calls, so it neither sets the maximized state nor counts as a window that came back. It does still count in `stored.records.size()`, as it does in `stored.records.empty()` now.

I pass the MDI area to `Activate` as a pointer and use it only once a frame is known, which matches the present condition around `setActiveSubWindow`. The frames stay plain pointers, as they are now, because the helper lives only for the length of one restore call. The splitter step that runs after that call keeps its own `QPointer`, so it does not depend on the helper.

The outline tab tests already restore both an interim workspace and one freshly saved, and they should pass unchanged. Some further cases are worth pinning down for both formats: an active outline whose file is gone while another opens, which should leave the other window active and maximized if the stored state says so, and a workspace whose only file is gone, which should return false. For the current store, I would also check that a maximized window other than the active one does not maximize anything, since that is the difference the two loops must keep.

@@ -60,6 +60,45 @@
     ar.CheckCount(length, 1);
     return ar.ReadBytes(length);
 }
+
+// The outline windows a restore brings back, whichever workspace format they were stored in, and the
+// rules for what follows once the last of them is open.
+class CRestoredWindows {
+public:
+    // A window that is open again; active when it was the active one as the workspace was stored.
+    void Add(CChildFrame* frame, bool active)
+    {
+        lastFrame = frame;
+        if (active)
+            activeFrame = frame;
+    }
+    // An outline whose file is gone.
+    void AddMissing(const std::string& path) { missing.push_back(path); }
+    const std::vector<std::string>& GetMissing() const { return missing; }
+    // The windows were maximized; the one that becomes active is maximized again.
+    void SetMaximized() { maximized = true; }
+
+    // Activates the window that was active, or the last one that came back when that one did not.
+    void Activate(QMdiArea* area) const
+    {
+        CChildFrame* frame = activeFrame != nullptr ? activeFrame : lastFrame;
+        if (frame == nullptr)
+            return;
+        area->setActiveSubWindow(frame);
+        if (maximized)
+            frame->showMaximized();
+    }
+
+    // False when windows were stored and none came back (outlines never saved, files gone): start-up
+    // then makes a new outline, as on a first start, instead of showing an empty program.
+    bool IsRestored(std::size_t storedCount) const { return lastFrame != nullptr || storedCount == 0; }
+
+private:
+    CChildFrame* activeFrame = nullptr;
+    CChildFrame* lastFrame = nullptr;
+    bool maximized = false;
+    std::vector<std::string> missing;
+};
 
 }  // namespace
 
@@ -261,10 +300,7 @@
 
     // The windows go back inside the MDI area as it stands (or as the main window will be).
     const QRect bounds = mdiArea->isVisible() ? mdiArea->viewport()->rect() : QRect(QPoint(0, 0), size());
-    CChildFrame* activeFrame = nullptr;
-    CChildFrame* lastFrame = nullptr;
-    bool activeMaximized = false;
-    std::vector<std::string> missing;
+    CRestoredWindows restored;
     for (std::size_t i = 0; i < stored.records.size(); ++i) {
         // A damaged record costs its own window only.
         COXChildFrameState state;
@@ -274,16 +310,17 @@
         } catch (const CArchiveException&) {
             continue;
         }
+        const bool active = static_cast<int>(i) == stored.activeIndex;
         // The windows were maximized when the active one was, whether or not its outline comes back.
-        if (static_cast<int>(i) == stored.activeIndex)
-            activeMaximized = state.placement.showCmd == CWindowPlacement::maximized;
+        if (active && state.placement.showCmd == CWindowPlacement::maximized)
+            restored.SetMaximized();
         std::string missingFile;
         CChildFrame* frame = state.RestoreFrame(app, bounds, &missingFile);
         if (!missingFile.empty())
-            missing.push_back(missingFile);
+            restored.AddMissing(missingFile);
         if (frame == nullptr)
             continue;
-        lastFrame = frame;
+        restored.Add(frame, active);
         if (state.saveSplitterState && !state.splitterStates.empty()) {
             // Once more after the window is shown and has applied the outline's own share.
             QPointer<CChildFrame> target(frame);
@@ -294,20 +331,10 @@
         }
         if (state.placement.showCmd == CWindowPlacement::minimized)
             frame->showMinimized();
-        if (static_cast<int>(i) == stored.activeIndex)
-            activeFrame = frame;
-    }
-    if (activeFrame == nullptr)
-        activeFrame = lastFrame;
-    if (activeFrame != nullptr) {
-        mdiArea->setActiveSubWindow(activeFrame);
-        if (activeMaximized)
-            activeFrame->showMaximized();
-    }
-    ReportMissingOutlines(missing);
-    // Windows were stored and none came back (outlines never saved, files gone): start-up then makes a
-    // new outline, as on a first start, instead of showing an empty program.
-    return lastFrame != nullptr || stored.records.empty();
+    }
+    restored.Activate(mdiArea);
+    ReportMissingOutlines(restored.GetMissing());
+    return restored.IsRestored(stored.records.size());
 }
 
 void CMainFrame::ReportMissingOutlines(const std::vector<std::string>& paths)
@@ -357,33 +384,24 @@
     restoreState(state);
     if (!restoreDocuments)
         return true;
-    CChildFrame* activeFrame = nullptr;
-    bool anyMaximized = false;
-    std::vector<std::string> missing;
-    CChildFrame* lastFrame = nullptr;
+    CRestoredWindows restored;
     for (const Window& window : windows) {
-        anyMaximized = anyMaximized || window.maximized;
+        // This format counts the windows as maximized when any of them was.
+        if (window.maximized)
+            restored.SetMaximized();
         if (!QFileInfo::exists(QString::fromStdString(window.path))) {
-            missing.push_back(window.path);
+            restored.AddMissing(window.path);
             continue;
         }
         COutlinerDoc* doc = app.OpenDocumentFile(window.path);
         CChildFrame* frame = doc != nullptr ? app.GetDocumentFrame(doc) : nullptr;
         if (frame == nullptr)
             continue;
-        lastFrame = frame;
-        if (window.active)
-            activeFrame = frame;
-    }
-    if (activeFrame == nullptr)
-        activeFrame = lastFrame;
-    if (activeFrame != nullptr) {
-        mdiArea->setActiveSubWindow(activeFrame);
-        if (anyMaximized)
-            activeFrame->showMaximized();
-    }
-    ReportMissingOutlines(missing);
-    return lastFrame != nullptr || windows.empty();
+        restored.Add(frame, window.active);
+    }
+    restored.Activate(mdiArea);
+    ReportMissingOutlines(restored.GetMissing());
+    return restored.IsRestored(windows.size());
 }
 
 void CMainFrame::SaveWorkspace() const
